Rework how TaloLink frames are laid out and read back. At present `build` and `decode` each spell out the same header positions as bare numbers, and each advances an argument offset by hand, with the sizes of the length prefix and the checksum repeated as literals. Adding or resizing a field means correcting matching numbers in both functions, and a slip shows up only as a broken frame. We want both functions to go through the header and arguments in wire order, with the position tracked in one place. Frames, decoded packets and checksum results must stay exactly as they are.

The frame layout is written down twice today. `build` stores the length at `out + 4`, the command at `out + 6`, and the source, destination and argument count at indices 8, 9 and 10. `decode` reads the same fields back from `in + 4`, `in + 6`, `in[8]`, `in[9]` and `in[10]`. Nothing connects the two sets of numbers, so they agree only because somebody has kept them in step.

The arguments have the same problem in a more awkward form. Both functions start an `offset` at `HeaderSize` and advance it themselves. `build` does so in two steps, and `decode` does so once per argument after two comparisons that add `offset`, 2 and the declared length. The 2 is the size of the length prefix, and it also appears in the calculation of `total`. The 4 for the checksum appears in `decode` and again in `isChecksumValid`.

None of this produces a wrong frame now, so I treat it as a rewrite that must not change any result. The cost comes later. If a one-byte field were placed after the command, three positions on each side would have to move along with it. A missed position would still compile, and the frame would simply carry a field in the wrong byte.

The cause is that each call computes an absolute position, although the format is purely sequential. Every field begins where the previous one ends, up to the checksum. A small cursor expresses this directly: it holds the next byte and the number of bytes left, and it hands out the next few bytes on request. The order of the calls then is the layout.

I want one cursor for both directions, because two separate classes would bring back the duplication in another shape. The only difference between writing and reading is whether the bytes are const, so `FrameCursor` is a template over the byte type, with `FrameWriter` and `FrameReader` as its two names. The `put16`, `put32`, `get16` and `get32` helpers already work on a plain pointer. They can stay as they are and receive the pointer that `take` returns.

The code suggests a cheaper alternative, which is to name the header positions as constants and use them on both sides. That would remove the bare numbers, but inserting a field would still mean renumbering every later constant, and the hand-kept `offset` in the argument loops would remain. Field widths still appear on both sides with the cursor, as in `take(4)` or `take(2)`, but each width sits right beside the helper of the same size, where a mismatch is easy to see.

The cursor separates asking from taking. `has` reports whether enough bytes are left, and `take` assumes that they are, with a `Q_ASSERT` behind that assumption. I considered a `take` that returns null when too little is left, but most calls cannot fail. `decode` returns early for anything below `MinimumSize`, and `build` sizes its buffer from the arguments it is about to write. A null result would suggest a check at each fixed field that has no purpose there, whereas only the argument loop in `decode` has a real question to ask.

In `decode` the reader covers `size - ChecksumSize` bytes, so the end of the argument area becomes a property of the reader and no longer needs its own variable. Take a block of 20 bytes with an argument count of 1 and a declared argument length of 3. Today `argumentsEnd` is 16 and `offset` is 11, the sum 11 + 2 + 3 is 16, and the argument is accepted. With the reader, 16 bytes minus the 11 header bytes leaves 5, the prefix leaves 3, and `has(3)` is true, so the same argument is accepted at the same address.

If the declared length in that block is 4, the present code computes 17, finds it greater than 16 and stops with an empty list. The reader still has 3 bytes after the prefix, `has(4)` is false, and the loop stops at the same point. If the block claims two arguments and the first takes 3 bytes, the present code compares 18 with 16 and stops. The reader has 0 bytes left, so `has(LengthPrefixSize)` is false and the list keeps its one entry.

The limits at the edges need the same care. A block of exactly 15 bytes gives the reader 11 bytes, which the header uses up completely, so any claimed argument is refused, as it is now. An argument of length 0 at the very end of the area stays valid, because `has(0)` is true with nothing left, and its pointer is the position just after the prefix. `argCount` keeps the value from the wire even when fewer arguments are accepted, since the loop still only reads it.

The checksum in `decode` should not come from the reader. The arguments may stop early or leave unused bytes before the checksum, so the reader's position after the loop is not reliably the start of the checksum. The present code takes it from the last four bytes of the block, and I keep that rule, with `ChecksumSize` in place of the literal. `isChecksumValid` uses the same constant, so both agree on which bytes the CRC leaves out.

In `build` the writer covers the whole frame, including the checksum. For one argument with the bytes 01 02 03, `total` is 20. The present code writes the prefix 03 00 at 11, the bytes at 13 to 15 and the CRC at 16. The writer hands out the same positions, because 11 header bytes, 2 prefix bytes and 3 data bytes come before it. The CRC then covers `total - ChecksumSize`, which is 16 bytes, the value that `offset` holds at that point today. Empty arguments must still skip `memcpy`, because their data pointer may well be null.

Two checks tie the sizes together. A `static_assert` states that `HeaderSize` plus `ChecksumSize` equals `MinimumSize`, so changing one of those constants alone no longer compiles. After the checksum is written, `Q_ASSERT(!writer.has(1))` states that the frame is exactly full. Together with the assertion inside `take`, a debug build then catches a field that was added to the writing code but not to the size, and also the opposite mistake. Neither assertion can fire for frames that `build` produces from the present layout.

Callers should notice nothing. The reassembler accepts a packet only when `length` equals the block size and `isChecksumValid` holds, and the packet fuzzer builds a frame from decoded fields and decodes it again, so both depend on exact agreement between the two functions. Tests should pin the complete bytes of a frame with no arguments and of one with three arguments, including an empty one. They should also pin the 20-byte block with declared lengths of 3 and 4, and a block whose argument count is larger than what it holds.

@@ -3,7 +3,8 @@
  * then each argument as a 2-byte length followed by its bytes, then a CRC-32 over everything
  * before it. decode reads the same layout back from one whole block and keeps a copy in raw, which
  * the argument pointers point into. isChecksumValid recomputes the CRC over raw, and toString and
- * terminalName give the log form.
+ * terminalName give the log form. build and decode both walk the header and the arguments with a
+ * FrameCursor, which keeps the position, so the order of the calls there is the wire order.
  */
 #include "link/talolinkpacket.h"
 
@@ -14,6 +15,44 @@
 namespace Component::Interfaces {
 
 namespace {
+
+// The length in front of each argument, and the CRC-32 that closes the frame.
+constexpr std::size_t LengthPrefixSize = 2;
+constexpr std::size_t ChecksumSize = 4;
+static_assert(TaloLinkPacket::HeaderSize + ChecksumSize == std::size_t(TaloLinkPacket::MinimumSize),
+    "a frame without arguments is the header followed by the checksum");
+
+// Hands out consecutive fields of a frame, so that no caller computes a byte position. Byte is
+// const for reading.
+template <typename Byte> class FrameCursor
+{
+public:
+    FrameCursor(Byte* begin, std::size_t size)
+        : m_next(begin)
+        , m_remaining(size)
+    {
+    }
+
+    // Whether size more bytes are left.
+    [[nodiscard]] bool has(std::size_t size) const { return size <= m_remaining; }
+
+    // The next size bytes. Where the size comes from the wire, the caller asks has() first.
+    [[nodiscard]] Byte* take(std::size_t size)
+    {
+        Q_ASSERT(has(size));
+        Byte* const field = m_next;
+        m_next += size;
+        m_remaining -= size;
+        return field;
+    }
+
+private:
+    Byte* m_next;
+    std::size_t m_remaining;
+};
+
+using FrameWriter = FrameCursor<std::uint8_t>;
+using FrameReader = FrameCursor<const std::uint8_t>;
 
 // Writes the low byte first, so 0x0102 becomes the bytes 02 01.
 void put16(std::uint8_t* out, std::uint16_t value)
@@ -56,31 +95,30 @@
     // 2-byte length prefix, so one 3-byte argument gives 15 + 2 + 3 = 20.
     std::size_t total = MinimumSize;
     for (const Arg& arg : args)
-        total += 2 + arg.length;
+        total += LengthPrefixSize + arg.length;
     // The length field is 16 bits wide, so a larger total could not be written into the header.
     if (total > 0xFFFFu)
         return {};
 
     QByteArray frame(int(total), '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(frame.data());
-    put32(out, Coding);
-    put16(out + 4, std::uint16_t(total));
-    put16(out + 6, std::uint16_t(command));
-    out[8] = std::uint8_t(source);
-    out[9] = std::uint8_t(destination);
-    out[10] = std::uint8_t(args.size());
-    std::size_t offset = HeaderSize;
+    FrameWriter writer(out, total);
+    put32(writer.take(4), Coding);
+    put16(writer.take(2), std::uint16_t(total));
+    put16(writer.take(2), std::uint16_t(command));
+    *writer.take(1) = std::uint8_t(source);
+    *writer.take(1) = std::uint8_t(destination);
+    *writer.take(1) = std::uint8_t(args.size());
     for (const Arg& arg : args) {
-        put16(out + offset, arg.length);
-        offset += 2;
+        put16(writer.take(LengthPrefixSize), arg.length);
+        std::uint8_t* const bytes = writer.take(arg.length);
         // Empty arguments skip memcpy, so their data pointer is never read.
         if (arg.length != 0)
-            std::memcpy(out + offset, arg.data, arg.length);
-        offset += arg.length;
-    }
-    // The CRC covers bytes 0 to offset-1 and fills the last four bytes, since offset + 4 equals
-    // total here.
-    put32(out + offset, crcOf(out, offset));
+            std::memcpy(bytes, arg.data, arg.length);
+    }
+    // The CRC covers everything before it and fills the last four bytes, which completes the frame.
+    put32(writer.take(ChecksumSize), crcOf(out, total - ChecksumSize));
+    Q_ASSERT(!writer.has(1));
     return frame;
 }
 
@@ -95,29 +133,27 @@
     // the caller's block.
     packet.raw = QByteArray(reinterpret_cast<const char*>(block), int(size));
     const auto* in = reinterpret_cast<const std::uint8_t*>(packet.raw.constData());
-    packet.coding = get32(in);
-    packet.length = get16(in + 4);
-    packet.command = TaloLinkCommandID(get16(in + 6));
-    packet.source = Terminal(in[8]);
-    packet.destination = Terminal(in[9]);
-    packet.argCount = in[10];
+    // The reader ends where the checksum begins. For example, size 20 gives it 16 bytes, so a
+    // single argument can carry at most 3 bytes (11 + 2 + 3).
+    FrameReader reader(in, size - ChecksumSize);
+    packet.coding = get32(reader.take(4));
+    packet.length = get16(reader.take(2));
+    packet.command = TaloLinkCommandID(get16(reader.take(2)));
+    packet.source = Terminal(*reader.take(1));
+    packet.destination = Terminal(*reader.take(1));
+    packet.argCount = *reader.take(1);
     // The checksum comes from the block's last four bytes, not from the declared length; the two
     // positions agree only when length equals size.
-    packet.checksum = get32(in + size - 4);
-
-    // For example, size 20 gives argumentsEnd 16, so a single argument can carry at most 3 bytes
-    // (11 + 2 + 3).
-    const std::size_t argumentsEnd = size - 4;
-    std::size_t offset = HeaderSize;
+    packet.checksum = get32(in + size - ChecksumSize);
+
     // argCount comes from the wire, so args may end up with fewer entries than argCount says.
     for (int i = 0; i < packet.argCount && !packet.args.full(); ++i) {
-        if (offset + 2 > argumentsEnd)
+        if (!reader.has(LengthPrefixSize))
             break;
-        const std::uint16_t length = get16(in + offset);
-        if (offset + 2 + length > argumentsEnd)
+        const std::uint16_t length = get16(reader.take(LengthPrefixSize));
+        if (!reader.has(length))
             break;
-        packet.args.append(Arg {in + offset + 2, length});
-        offset += 2 + length;
+        packet.args.append(Arg {reader.take(length), length});
     }
     return packet;
 }
@@ -165,7 +201,7 @@
     if (raw.size() < MinimumSize)
         return false;
     const auto* in = reinterpret_cast<const std::uint8_t*>(raw.constData());
-    return crcOf(in, std::size_t(raw.size()) - 4) == checksum;
+    return crcOf(in, std::size_t(raw.size()) - ChecksumSize) == checksum;
 }
 
 } // namespace Component::Interfaces
